`resync_at_frame_start` should treat a position that lies a hair after a frame edge as being on that edge. Today a jump to just before an edge starts the frame at once. A jump to just after it, by far less than one sample, plays almost a whole frame of silence first. Positions computed in floating point easily land on either side, so readers lose a frame for no audible reason. A position within half a sample of a frame edge, on either side, should start that frame immediately. `resync_at` should keep landing where it does now.

`resync_at_frame_start` wraps the position into one day, takes `std::ceil(position)` as the next frame edge, and turns the distance to that edge into a flat lead with `std::lround`. When the lead rounds to zero samples, it calls `resync_at` and the frame starts at once. Rounding therefore absorbs a position slightly before an edge. It does nothing for a position slightly after one, because `std::ceil` has already moved on to the following frame.

Take a stream at 48000 Hz and 25 frames a second, where a frame is 1920 samples. A jump to 249.9999 gives `next` 250 and a distance of about 0.19 samples, so `lead` is 0 and frame 250 plays immediately. A jump to 250.0001 is equally close to the same edge, but `next` is 251 and the distance is about 1919.8 samples, so `lead` is 1920. That is 40 ms of flat signal caused by an offset of a fifth of a sample. The audio render code passes a computed target to this function, so a tiny floating-point excess is probably an ordinary input.

`resync_at` already has the right rule for its own edges: a position within half a sample of a byte's edge counts as that edge, whichever side it is on. The frame-start jump needs the same rule applied to frame edges. Half a sample is the natural tolerance because the output cannot place an edge more finely than that, and it is also the point where `std::lround` switches between zero and one on the early side.

One alternative is to compare `lead` with the length of a frame and treat an almost full lead as zero. That would put a second, differently worded tolerance after the rounding, and the position would still have to be moved back to the earlier frame. Rounding to the nearest frame instead of using `std::ceil` is wrong as well, since a position at 250.3 would then start frame 250 late and off the timeline. Snapping first and leaving `std::ceil` in place avoids both problems.

I move the snapping into a small helper, `snap_to_edge`, that takes the number of edges per frame and the half-sample tolerance in units of edges. `resync_at` calls it with `bytes_per_frame`, and the frame-start jump calls it with 1. Both functions also repeat the same wrapping of the position into a day, and the snap needs its result, so I put that in `wrap_into_day`. `resync_at` keeps its expression for `half_sample_in_bytes` and the same strict comparison, so its landing positions stay the same.

With the new code, 250.0001 lies 0.0001 frames from 250, which is below the tolerance of about 0.00026, so the position becomes 250. `std::ceil` then returns 250, `lead` is 0 and `resync_at` starts frame 250 at once. A jump to 250.0004 is about 0.77 samples past the edge, so it is left alone and still gets a lead of 1919 samples. At 250.5 the lead remains 960. A position of 249.9999 also becomes 250 and still starts immediately.

Midnight needs care because the nearest edge can be the end of the day. At 25 labels a second the day has 2160000 frames, and a jump to 2159999.9999 rounds to that count. The helper returns 0.0 in that case, as `resync_at` already does for its byte edges, so the jump starts the first frame of the day. Positions that are not finite still become 0.0, and negative ones are still wrapped by adding the day.

A test should jump one stream to 250.0001 and a fresh one to 250.0 and expect the same samples from `fill`, which fails today because the first stream begins with flat samples. It should also pin 249.9999 as starting at once, and 250.0004 as still beginning with a lead of 1919 zeros, so that the tolerance cannot quietly widen. The position reported after each jump should be within half a sample of the one requested, up to floating-point rounding.

@@ -13,6 +13,24 @@
 constexpr int bytes_per_frame = 10;
 
 bool has_drop_frame(FrameRate rate) { return dropped_labels_per_minute(rate.labels_per_second) > 0; }
+
+// `position` wrapped into one day of `day` frames; a position that is not finite counts as midnight.
+double wrap_into_day(double position, double day) {
+    position = std::fmod(std::isfinite(position) ? position : 0.0, day);
+    return position < 0.0 ? position + day : position;
+}
+
+// The edge nearest to `position` when it is closer than `half_sample` (counted in edges, not frames), on either
+// side; otherwise `position` as it is. Each frame has `edges_per_frame` evenly spaced edges, the first at its
+// start. The edge that ends the day is midnight, 0.
+double snap_to_edge(double position, int edges_per_frame, double half_sample, double day) {
+    const double in_edges = position * edges_per_frame;
+    const double edge = std::round(in_edges);
+    if (std::fabs(in_edges - edge) < half_sample) {
+        return edge / edges_per_frame < day ? edge / edges_per_frame : 0.0;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -71,16 +89,9 @@
 
 void LtcStream::resync_at(double position) {
     const double day = static_cast<double>(frames_per_day(rate_.labels_per_second, drop_frame_));
-    position = std::fmod(std::isfinite(position) ? position : 0.0, day);
-    if (position < 0.0) {
-        position += day;
-    }
     // Within half a sample of a byte's edge is that edge: no byte is encoded just to be skipped whole.
-    const double bytes = position * bytes_per_frame;
     const double half_sample_in_bytes = 0.5 * rate_.frames_per_second * bytes_per_frame / sample_rate_;
-    if (const double edge = std::round(bytes); std::fabs(bytes - edge) < half_sample_in_bytes) {
-        position = edge / bytes_per_frame < day ? edge / bytes_per_frame : 0.0;
-    }
+    position = snap_to_edge(wrap_into_day(position, day), bytes_per_frame, half_sample_in_bytes, day);
     const double frame = std::floor(position);
     frame_ = static_cast<std::int64_t>(frame);
     const double tenths = (position - frame) * bytes_per_frame;
@@ -139,13 +150,12 @@
 
 void LtcStream::resync_at_frame_start(double position) {
     const double day = static_cast<double>(frames_per_day(rate_.labels_per_second, drop_frame_));
-    position = std::fmod(std::isfinite(position) ? position : 0.0, day);
-    if (position < 0.0) {
-        position += day;
-    }
     const double per_sample = rate_.frames_per_second / sample_rate_;
+    // Within half a sample of a frame's edge is that edge: a position a hair past it starts that frame now
+    // instead of waiting almost a whole frame for the next.
+    position = snap_to_edge(wrap_into_day(position, day), 1, 0.5 * per_sample, day);
     const double next = std::ceil(position);
-    // The flat lead is at most a frame: the queue holds two without growing.
+    // No flat lead from an edge, and at most a frame of it otherwise: the queue holds two without growing.
     const auto lead = static_cast<std::size_t>(std::lround((next - position) / per_sample));
     if (lead == 0) {
         resync_at(position);
